Several design command tests feed the solver code values for which a wrong implementation gives the same result as a right one. Swapped refinement limits, paneling values taken from an older listing, a listing with a single label missing, a small camber left as read, CADD answers ignored in favour of the solver's proposals, and a label found on a later line would all go unnoticed. Make these tests fail in those cases, keeping the existing checks. They guard what is typed into the solver, where a wrong value silently alters the section or its paneling.

These tests exist to catch wrong lines typed into the solver and wrong values read from its replies. In several places the inputs are too uniform for that. The expected value is equal to a default, to a proposal or to a value left by an earlier reading, so an assertion passes whether or not the code does its work. I treat this as a bug in the tests' own logic, because they claim to pin a behaviour and do not.

The clearest case is `PparApplyLines`. The existing check expects `XT 1.000000 1.000000` and `XB 1.000000 1.000000`, and 1 is also the default of all four limits in `PanelingParameters`. If the function swapped `xt1` with `xt2`, or printed the top limits on the bottom line, the result would be identical. I keep that check, because it pins the defaults, and add a second one with limits 0.1, 0.9, 0.25 and 0.75. The correct lines are then `XT 0.100000 0.900000` and `XB 0.250000 0.750000`, while a swapped top pair gives `XT 0.900000 0.100000` and fails.

The paneling listing has the same weakness in another form. The test joins an older and a newer listing and says that the newer one counts, but only the node count differs between them, and only `p.n` is checked afterwards. A parser that took N from the last listing and the bunching from the first would read 100 and 1.000, and the present lines accept that. With the newer listing changed to 100, 0.800, 0.250 and 0.300, the same parser still returns 1.000 for `p.p`, where the test now expects 0.8.

The replacements have to touch the newer listing alone. `rfind` already does this for the node count, so I use it for all four values. The bunching value needs some text in front of it, because 1.000 also appears as a refinement limit further down the listing. Searching for `parameter    1.000` avoids that. The other three values can be searched for by themselves, provided that each stands once in a listing, which I take from the listing's text.

The refusal of an incomplete listing is also only half tested. The present check passes a bare prompt with no label in it, and the check after it has all four labels with a node count of 0. A parser that looked only for the node count would satisfy both. The header promises false unless all four values are there, so I remove one labelled line at a time and expect a refusal each time. A loop fits better than four more listings written out by hand, and printing the label on failure shows which case broke. The `ASSERT_NE` on the search guards against a label that no longer matches, which would otherwise make the erase meaningless.

For a symmetric section the canned camber is 0.0000, so `v.camber` is 0 even if the code copies the number straight through. The header states the rule as a camber below 0.001 giving camber 0 at 0.5. A reply with 0.0009 at 0.412 exercises that rule: code that copies the values gives 0.0009 and 0.412, and the right code gives 0 and 0.5. I reset `v` before this reading, so that the 0 and 0.5 from the previous one cannot stand in for it. I also check the thickness of the symmetric reply, 0.12 at 0.3, because a value left over from the earlier reading would go unseen today.

The CADD test has the most misleading gap. Its callbacks return the proposal unchanged, so typing the solver's own proposal and ignoring the user's answer gives the same text. I keep that run, since accepting the proposals is a real use, and add a second run whose callbacks return 20.5, 2, 0.15 and 0.85. The lines typed after `CADD` must then be `20.500000`, `2` and `0.150000 0.850000`. Code that repeats the proposals would type `14.729000` first and fail. The canned replies echo the new answers, because `RunCadd` probably removes the echo by comparing it with the typed line. I also check the proposed spline type, which the first run records but does not compare.

Returning altered values from the existing callbacks would be shorter, but it would give up the accepted-proposal case, so I prefer a second run. I choose ordinary values inside the proposed range and in ascending order, so the test does not depend on a limit that the header does not document.

The last gap is in `ValueAfterLabelOnLine`. The present text has the camber on its last line, so a search that runs from the first label to the end of the text finds 0.4 just as well as one that stops at the line end. I add a text where the thickness line has no place and the next line has one. Stopping at the line end gives false, while running on would read 0.4 and return true.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The new expectations rest on what the headers and the present checks already state, so they should hold for the program as it stands. Two comments change with the code: the one on `rfind` now speaks of all four values, and the one on the callbacks mentions the second run.

@@ -80,6 +80,14 @@
     // asks again, and the second one leaves the menu.
     EXPECT_EQ(PparApplyLines(p), (Lines{"N 280", "P 1.000000", "T 0.150000", "R 0.200000", "XT 1.000000 1.000000",
                                        "XB 1.000000 1.000000", "", ""}));
+    // With every limit at its default of 1, swapped limits would give the same lines. Four
+    // different ones tell them apart.
+    p.xt1 = 0.1;
+    p.xt2 = 0.9;
+    p.xb1 = 0.25;
+    p.xb2 = 0.75;
+    EXPECT_EQ(PparApplyLines(p), (Lines{"N 280", "P 1.000000", "T 0.150000", "R 0.200000", "XT 0.100000 0.900000",
+                                       "XB 0.250000 0.750000", "", ""}));
     // The plot sizes do not grow steadily with the width: 1024 gives a smaller plot than 800. They
     // are picked by case, so a formula scaled from one width would fail here.
     EXPECT_EQ(PparPlotLines(800), (Lines{"P 13.00 6.00", "S 10.00"}));
@@ -108,12 +116,30 @@
     EXPECT_DOUBLE_EQ(p.r, 0.2);
     // An older listing before a newer one: the newer counts.
     std::string twice = std::string(kPanelingListing) + "N 100\n" + kPanelingListing;
-    // rfind changes only the second listing, so the first still says 160 and a parser that stops
-    // at the first match fails.
-    twice.replace(twice.rfind("160"), 3, "100");
+    // rfind changes only the second listing, so the first keeps its four values and a parser that
+    // takes any of them from there fails.
+    const std::pair<std::string, std::string> newer[] = {
+        {"160", "100"},
+        {"parameter    1.000", "parameter    0.800"},
+        {"0.150", "0.250"},
+        {"0.200", "0.300"},
+    };
+    for (const auto& [from, to] : newer)
+        twice.replace(twice.rfind(from), from.size(), to);
     ASSERT_TRUE(ParsePanelingListing(twice, &p));
     EXPECT_EQ(p.n, 100);
+    EXPECT_DOUBLE_EQ(p.p, 0.8);
+    EXPECT_DOUBLE_EQ(p.t, 0.25);
+    EXPECT_DOUBLE_EQ(p.r, 0.3);
     EXPECT_FALSE(ParsePanelingListing("Change what ?   c>  ", &p));
+    // One missing line is enough for a refusal, although the other three can be read.
+    for (const char* label : {"  N  i ", "  P  r ", "  T  r ", "  R  r "}) {
+        std::string listing = kPanelingListing;
+        const size_t start = listing.find(label);
+        ASSERT_NE(start, std::string::npos) << label;
+        listing.erase(start, listing.find('\n', start) + 1 - start);
+        EXPECT_FALSE(ParsePanelingListing(listing, &p)) << label;
+    }
     // All four labels are there, but a node count of 0 is not accepted as a reading.
     EXPECT_FALSE(ParsePanelingListing("  N  i   Number of panel nodes       0\n"
                                       "  P  r   Panel bunching parameter    1.000\n"
@@ -170,6 +196,19 @@
     EXPECT_TRUE(v.symmetric);
     EXPECT_DOUBLE_EQ(v.camber, 0);
     EXPECT_DOUBLE_EQ(v.camberX, 0.5);
+    // The thickness must come from this reply too, not from the first reading.
+    EXPECT_DOUBLE_EQ(v.thickness, 0.12);
+    EXPECT_DOUBLE_EQ(v.thicknessX, 0.3);
+
+    // A camber of 0.0000 reads as 0 by itself. One just below 0.001 has to be turned into 0.
+    RecordingLink nearlySymmetric;
+    nearlySymmetric.replies = {" Max thickness =   0.1200  at x =   0.300\n Max camber    =   0.0009  at x =   0.412\n"
+                               "Enter new/old thickness scale factor   r>  "};
+    v = GdesThicknessCamber{};
+    ASSERT_TRUE(ReadThicknessCamber(nearlySymmetric, &v));
+    EXPECT_TRUE(v.symmetric);
+    EXPECT_DOUBLE_EQ(v.camber, 0);
+    EXPECT_DOUBLE_EQ(v.camberX, 0.5);
 }
 
 TEST(DesignCommands, ListingsLoseTheEchoAndThePromptLine)
@@ -199,7 +238,7 @@
     std::vector<std::pair<std::string, double>> asked;
     CaddPrompts prompts;
     // The callbacks stand for the user's dialogs. They return the proposal unchanged, so the typed
-    // lines must repeat the values parsed from the replies.
+    // lines must repeat the values parsed from the replies. The second run below changes them.
     prompts.askReal = [&](const std::string& q, double v, int) {
         asked.emplace_back(q, v);
         return v;
@@ -217,9 +256,25 @@
     EXPECT_EQ(asked[0].first, " Enter corner angle criterion for refinement (deg):");
     EXPECT_DOUBLE_EQ(asked[0].second, 14.729);
     EXPECT_EQ(asked[1].first, " Enter type of spline parameter (1=uniform, 2=arclength):");
+    EXPECT_DOUBLE_EQ(asked[1].second, 1);
     EXPECT_DOUBLE_EQ(asked[2].second, -0.1);
     EXPECT_DOUBLE_EQ(asked[3].second, 1.1);
     EXPECT_EQ(result, " Number of points added:            8\n");
+
+    // Accepted proposals cannot show whose values are typed. Here the user changes all four.
+    RecordingLink changed;
+    changed.replies = {"CADD\n Maximum panel corner angle = 29.458\n\n Enter corner angle criterion for refinement "
+                       "(deg):  14.729\n",
+                       "20.500000\n Enter type of spline parameter (1=uniform, 2=arclength):   1\n",
+                       "2\n Enter refinement x limits:  -0.10000   1.10000\n",
+                       "0.150000 0.850000\n Number of points added:            3\n\n.GDES   c>  "};
+    const std::vector<double> reals = {20.5, 0.15, 0.85};
+    size_t next = 0;
+    prompts.askReal = [&](const std::string&, double, int) { return reals.at(next++); };
+    prompts.askInt = [](const std::string&, int) { return 2; };
+    ASSERT_TRUE(RunCadd(changed, prompts, &result));
+    EXPECT_EQ(changed.typed, (Lines{"CADD", "20.500000", "2", "0.150000 0.850000"}));
+    EXPECT_EQ(result, " Number of points added:            3\n");
 }
 
 TEST(DesignCommands, ValuesAreReadAfterTheirLabelsOnly)
@@ -237,6 +292,9 @@
     EXPECT_TRUE(ValueAfterLabelOnLine(" Max thickness = 0.12 at x = 0.3\n Max camber = 0.02 at x = 0.4", "Max camber",
                                       "at x =", &v));
     EXPECT_DOUBLE_EQ(v, 0.4);
+    // The search also stops at the end of that line: the place on the next one is the camber's.
+    EXPECT_FALSE(ValueAfterLabelOnLine(" Max thickness = 0.12\n Max camber = 0.02 at x = 0.4", "Max thickness",
+                                       "at x =", &v));
 }
 
 TEST(DesignCommands, PromptsAreCountedToFindWhereAReplyStarts)
